A stream opened over a text in memory (`STREAM_TEXT` or `STREAM_TEXT2`) can be read through its byte operations, but `stream_getc` reports the end at once and `stream_read_line` returns NULL. A configuration or source fragment held in memory therefore has to be written to a file before the normal readers accept it.

Make both functions read such texts up to the terminating NUL. In a multibyte character set they should deliver whole characters, with columns counting bytes. A character just read and given back with `stream_ungetc` should return to the text without using a push-back entry. File and name-only streams keep their behaviour.

The header describes a stream as something that can sit over a text in memory for kinds 1 and 2, and `stream_open` accepts such a source. The character-level readers do not follow through on that. In `stream_getc_slow`, once the push-back stack and the block are ruled out, a stream that is not multibyte takes its byte from `s->file`, and a missing file counts as `EOF`. No branch there looks at `s->text`.

`stream_read_line` has the same gap. When nothing is pushed back and `multibyte(s)` is false, it goes to the `fgets` branch, and that branch returns `nullptr` as soon as `s->file` is missing. Since `multibyte` only asks whether `s->convert` is set, and a text has no conversion buffer, a text takes this route in every character set.

Take the text "ab\n" in US7ASCII. Today the first `stream_getc` finds no block and no file, turns `EOF` into `END` and returns 0, while `stream_read_line` with a 256-byte buffer returns NULL. With the change, three calls of `stream_getc` give 'a', 'b' and the newline, and the fourth gives 0. A fresh stream over the same text gives the line "ab\n" from `stream_read_line`, and then NULL.

One alternative is to have these readers call the stream's own `ops.get`. I decide against it because those operations work in bytes and do their own counting. The character readers would then count each byte twice, or need a way to switch the counting off, and a multibyte text would still arrive in pieces. A caller may also supply its own operations, which `stream_getc` does not consult today, and I do not want to change that as a side effect.

The better fit is a small helper, `text_char`, that takes the next character straight from `s->text` at `s->position` and leaves all counting to `stream_getc_slow`. It returns `END` at the terminating NUL and does not advance past it, so later reads find the end again. Using `END` rather than 0 matters because the header reserves `nul_end` for a NUL byte that is not the end of the source. The terminator of a text is its real end and should not be reported as a stray NUL.

For a multibyte set the helper needs no conversion buffer. The whole text is already in memory, so `lxcbytes` can give the width of the character and `lxcpack` its 32-bit form. The number of available bytes has to be bounded by the NUL as well as by `max_width`, because the text may end inside a character. When `lxcbytes` answers 0 for such a truncated character, I take one byte as a character of its own, which guarantees progress.

`multibyte` then has to be true for a text in a multibyte set too, because it is the test the readers use to decide how a character is measured. The header promises that the columns of a multibyte file stream count bytes, and a text should follow the same rule. Name-only streams have neither `convert` nor `text`, so the function stays false for them, and testing `s->text` first means the character set is consulted only for texts.

Push-back needs some thought as well. Without further work, a character given back to a text would go onto the stack in its 32-bit form. A caller that then used the byte-oriented `ops.get` would probably receive a value above 255, and `s->position` would no longer mark the next character. A block-reading stream already avoids the stack by stepping `block_pos` back, so I want the same for texts.

Comparing only the last byte is not safe in a multibyte set, since a trailing byte can be mistaken for a character. `text_step_back` therefore moves back by the width of `c`, reads the text again from there, and accepts only if it gets the same character and lands on the old position. Otherwise it restores the position and the stack is used as before, with its limit of `STREAM_PUSHBACK` entries. For instance, if the first byte of a two-byte character was taken through a byte operation and is then given back alone, reading again yields the whole character, the comparison fails, and the byte goes onto the stack.

For `stream_read_line` it is enough to keep texts out of the `fgets` branch. They fall through to the loop that already reads through `stream_getc`. I exclude texts explicitly instead of testing for a file, so that a name-only stream still returns NULL from the same branch without its buffer being written. A separate fast path that copies text lines is possible, but in-memory texts are probably short and it would duplicate the cutting rules.

A UTF-8 example shows the pieces together. The text holds "ab", the two bytes C3 A9 and a newline, and the buffer has 4 bytes. Today the result is NULL. With the change, the first call returns "ab", because the two-byte character does not fit beside the terminator. That character is given back by moving the position from 4 to 2, leaving the stack empty, and the second call returns the two bytes and the newline.

Tests should pin down both text kinds in a single-byte set, including a last line without a newline and an empty text. In UTF-8 they should check the packed value C3A9, the column after it, a text that ends after a lone C3, and the cut line above. A push-back test should read more than 64 characters and give them all back, expecting `STREAM_OK` each time, and then check that giving back a character that was not read still uses the stack. A name-only stream should still yield NULL and 0.

@@ -1,5 +1,9 @@
 /*
 ** Character streams.
+**
+** Two ways to read: the byte operations of a kind (CharStream.ops), and by
+** characters or lines (stream_getc, stream_read_line), which take a file or a
+** text in memory alike.
 */
 #include "kz_stream.h"
 
@@ -128,10 +132,12 @@
   return STREAM_OK;
 }
 
-/* ---- source stream ---- */
-
-/* Whether s reads multibyte characters through its conversion buffer. */
+/* ---- reading by characters and lines ---- */
+
+/* Whether s reads multibyte characters: from a file through its conversion
+** buffer, or straight from a text in memory in a multibyte set. */
 static bool multibyte(const CharStream *s) {
+  if (s->text) return s->cs->multibyte != 0;
   return s->convert != nullptr;
 }
 
@@ -185,6 +191,44 @@
   return s->block[s->block_pos++];
 }
 
+/*
+** The next character of a text in memory, or END at the NUL that ends it. The
+** NUL stays unread, so a later read finds the end again. In a multibyte set
+** the bytes of a character come as one 32-bit character; a byte that starts no
+** whole character is a character of its own. Counts nothing.
+*/
+static uint32_t text_char(CharStream *s) {
+  const char *p = s->text + s->position;
+  if (*p == '\0') return END;
+  int width = 1;
+  if (s->cs->multibyte) {
+    /* look no further than the NUL: the text may end inside a character */
+    size_t avail = 1;
+    while (avail < static_cast<size_t>(s->cs->max_width) && p[avail]) avail++;
+    width = lxcbytes(s->cs, p, avail);
+    if (width == 0) width = 1;
+  }
+  s->position += static_cast<size_t>(width);
+  return lxcpack(p, width);
+}
+
+/*
+** Gives c back to a text in memory by stepping its position back. Only done
+** with nothing on the push-back stack and when reading again from there yields
+** c and ends at the present position; otherwise returns false and leaves the
+** position as it was.
+*/
+static bool text_step_back(CharStream *s, uint32_t c) {
+  if (!s->text || s->pushed) return false;
+  size_t end = s->position;
+  size_t width = static_cast<size_t>(lxcwidth(c));
+  if (width > end) return false;
+  s->position = end - width;
+  bool same = text_char(s) == c && s->position == end;
+  s->position = same ? end - width : end;
+  return same;
+}
+
 uint32_t stream_getc_slow(CharStream *s) {
   if (s->at_end) return 0;
   uint32_t c;
@@ -193,6 +237,8 @@
   } else if (s->block) {
     int b = block_byte(s);
     c = b < 0 ? END : static_cast<uint32_t>(b);
+  } else if (s->text) {
+    c = text_char(s);
   } else if (!multibyte(s)) {
     int b = s->file ? std::getc(s->file) : EOF;
     c = b == EOF ? END : static_cast<uint32_t>(b);
@@ -216,7 +262,7 @@
 int stream_ungetc_slow(CharStream *s, uint32_t c) {
   if (!s->pushed && s->block_pos > 0 && s->block[s->block_pos - 1] == c) {
     s->block_pos--;
-  } else {
+  } else if (!text_step_back(s, c)) {
     if (s->pushed >= STREAM_PUSHBACK) return STREAM_FULL;
     s->pushback[s->pushed++] = c;
   }
@@ -246,13 +292,15 @@
     for (const char *p = buf; *p; p++) count_byte(s, static_cast<unsigned char>(*p));
     return buf;
   }
-  if (!multibyte(s) && !s->pushed) {
+  if (!s->text && !multibyte(s) && !s->pushed) {
     if (!s->file || !std::fgets(buf, size, s->file)) return nullptr;
     for (const char *p = buf; *p; p++) count_byte(s, static_cast<unsigned char>(*p));
     return buf;
   }
   size_t used = 0;
   bool any = false;
+  /* character by character: texts in memory, multibyte files, and any stream
+  ** with something pushed back */
   while (true) {
     uint32_t c = stream_getc(s);
     if (c == 0) break;
